The account sync folder setting is only understood as a plain path. If a user writes `~/Sync`, or pastes the `file://` address that a file manager gives for a folder, that text is used as a literal folder name, so the accounts are not shared through the folder the user meant. Please accept both spellings: `~` or `~/…` for the user's home folder, and `file:` URLs with an absolute path on this machine. The reported folder should then be the real path, and respelling the same folder should not cause a new store. The saved setting stays as written, and plain paths keep working as they do today.

`apply()` reads the setting, trims it, runs a non-empty value through `QDir::cleanPath` and compares the result with `m_folder`. These steps treat the text as a path and nothing else. `cleanPath` removes redundant separators and dot segments, but it neither expands a tilde nor decodes a URL. The same text then reaches `platform::CloudKeyValueStore::create(folder)` in `makeCopy()`.

Take the setting `~/Sync/` with `/home/user` as the home folder. The present lines give `~/Sync`, which Qt treats as a relative path, so it refers to a directory literally named `~` under the current working directory. The store probably then opens or creates a folder there, although I would have to check `create()` to be sure. The user's sync service does not mirror that place, so the other machines see nothing, and nothing in `apply()` signals a mistake.

A pasted address fails in a similar way. With `file:///home/user/My%20Sync`, the text that reaches the store still begins with `file:` and still contains `%20`, so it is also a relative name. Both spellings are reasonable input for a folder setting. The tilde form has a further advantage: the same setting value works on machines where the home folders have different paths.

I want the interpretation to happen before the comparison with `m_folder`, not inside `makeCopy()`. If `makeCopy()` did it, `~/Sync` and `/home/user/Sync` would compare as different, and changing one to the other would build a second store for the same directory. `m_folder` would also hold the raw spelling, while the header describes `folder()` as the folder of the store given last. So `apply()` calls one function, `folderFromSetting()`, and uses its result for both the comparison and the store.

`folderFromSetting()` keeps the existing trimming and cleaning. An empty or blank setting still returns an empty text, which means that nothing is shared. For other values it expands the home folder first, then resolves a file URL, and cleans the path last. With that order, `~/Sync/` becomes `/home/user/Sync/` and then `/home/user/Sync`. Trimming comes before decoding, so a space that a URL encodes at the end of a folder name is kept as part of the name.

The tilde rule is deliberately narrow. Only `~` alone or a text that starts with `~/` is expanded, by putting `QDir::homePath()` in front of the rest. A text such as `~backup` stays as it is, because it is a valid folder name and looking up another user's home folder is a different feature. One meaning does change: a relative folder literally named `~` can no longer be written as `~/Sync`. It can still be written as `./~/Sync`, because the expansion runs before `cleanPath` removes the `./`.

For URLs I use `QUrl` instead of cutting off a prefix and decoding the percent escapes by hand. `toLocalFile()` does the decoding, and `QUrl` also accepts the `file:/home/user/Sync` form. The example address becomes `/home/user/My Sync`. I resolve only text that `QUrl` recognises as a local file URL, so a plain path such as `/data/a%20b` has no scheme and keeps its literal percent sign. Decoding every value would break folders with such names.

Some URLs should not be resolved. A host of `localhost` means this machine, so I clear it before the conversion. Any other host names another machine, and turning it into a local path would be a guess, so that text passes through to `cleanPath` as it does today. The same applies to `file:notes`, which has no absolute path. An unencoded `?` or `#` would end the path early: `file:///home/user/C#` would become `/home/user/C`, which is a different folder. Account settings should not go to a folder the user did not name, so I leave that text unresolved too. A properly encoded `%23` works.

Nothing is written back to the settings. Rewriting the value with the resolved path would fix one machine's home folder into it, and it would probably trigger the observer again as well. The caller in the service that attaches this object needs no change. The only difference it could notice is that `folder()` returns the resolved path for the two new spellings. The comment at the top of the file should say which spellings are understood.

A test should set `~/Sync/` and expect `folder()` to equal `QDir::homePath()` followed by `/Sync`. It should then switch the setting to the equivalent absolute path and to the matching file URL, let the main queue run, and check that the account service still holds the same copy. Further cases should cover `~` alone, `~backup`, an encoded space, a `localhost` URL, a URL with another host, a plain path with a literal `%20`, and a blank setting.

@@ -2,6 +2,8 @@
  * Turns a folder setting into a shared key-value store and hands it to the account service.
  * attach() subscribes to the setting and applies it once; later changes arrive on the main queue
  * and go through apply(), which makes a new copy only when the folder really differs.
+ * The setting may be a plain path, a path that starts at the home folder ("~/Sync") or the
+ * file URL of a folder on this machine; it is resolved here and never written back.
  */
 #include "sync/AccountSyncFolder.h"
 
@@ -12,10 +14,38 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace tarnwick {
 
 namespace {
+
+// Expands "~" and "~/..." to the user's home folder. Any other text is returned as it stands,
+// "~name" included: that is a valid folder name, and other users' homes are not looked up.
+QString withHomeExpanded(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that a file URL of this machine names. Any other text is returned as it stands, so a
+// plain path keeps its percent signs.
+QString withFileUrlResolved(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return text;
+    // An unencoded '?' or '#' cuts the path short, which would name a different folder.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A folder on another machine has no local path.
+    if (!url.host().isEmpty())
+        return text;
+    return url.toLocalFile();
+}
 
 // The copy and the store it writes, released together. The store may watch files through
 // the main thread's event loop, so the last holder, whichever thread it is on, lets the main
@@ -26,6 +56,17 @@
     std::unique_ptr<platform::CloudKeyValueStore> store;
     std::unique_ptr<AccountCloudCopy> copy;
 };
+
+// The folder that the setting's text names, or an empty text when it names none.
+QString folderFromSetting(const QString &setting)
+{
+    // Trimmed before a URL is decoded, so that an encoded space at the end of a name is kept.
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return text;
+    // Cleaned last, so that "/a/b/" and "/a/b" give the same folder in every spelling.
+    return QDir::cleanPath(withFileUrlResolved(withHomeExpanded(text)));
+}
 
 std::shared_ptr<AccountCloudCopy> makeCopy(const QString &folder)
 {
@@ -84,10 +125,9 @@
     const std::shared_ptr<AccountService> accounts = m_accounts.lock();
     if (!accounts || !m_defaults)
         return;
-    // Trimmed and cleaned, so that "/a/b/" and "/a/b" compare equal and don't cause a new store.
-    QString folder = m_defaults->stringValue(QString(settingKey)).trimmed();
-    if (!folder.isEmpty())
-        folder = QDir::cleanPath(folder);
+    // Resolved before the comparison, so that another spelling of the same folder compares equal
+    // and doesn't cause a new store.
+    const QString folder = folderFromSetting(m_defaults->stringValue(QString(settingKey)));
     if (!force && folder == m_folder)
         return;
     m_folder = folder;
